The board tests for the chipset services say little about what the calls cost. Only a single reset of SATA port 1 has its virtual time checked, and nothing tells its reads from its writes. IRQ routing requests and PCI policy queries have no cost check, so a service that got slower with repeated use would pass. Please pin the bus cost of resets of ports 0 and 1, including repeated ones. Repeated routing requests, with and without the configuration database, and repeated policy queries should cost no more than the first. Existing checks must stay.

The services tests check results well and costs hardly at all. The exception is `SataPortResetTogglesTheBoardsAhciPort`, which takes the clock before `SataPortReset(1)` and expects the whole call to last 800'000 ns plus five register accesses. The policy test compares statuses and flags, and the late-database test looks at the pointer the call hands back and at the slot count. If one of these services became slower, the tests would probably stay green.

The natural hot path here belongs to the driver, not to this file, so I am not going to speed anything up. What a test file can contribute to performance is a set of checks that fail when a call becomes more expensive. The simulator makes that practical, because time is virtual and each driver access to the bus is traced. A cost check is therefore exact and repeatable, and the load on the build machine does not affect it.

The time check for port 1 has a blind spot. A memory-mapped access costs `mmio_ns`, 100 ns by default, whether it reads or writes. With that default the call is expected to take 800'500 ns. A reset that replaced one of its reads by a redundant write of an unchanged value would still make five accesses, still take 800'500 ns and still pass today. Once writes are counted separately, that variant reports three writes where two are expected, and the test fails.

Two writes is the right figure. One clears the port's enable bit and one sets it again, and the call makes five accesses in total, so three are left as reads. I keep the existing time expectation word for word in value and put the access count and the write count beside it. The clock check then says how long the call takes, and the two counts say why.

I also want the same figures for port 0, and for both ports when they are reset repeatedly. Each reset leaves the port control and status register as it found it, so a later reset starts from the same state and should cost the same. The new test alternates ports 0 and 1 for three rounds. After each call it checks the five accesses, the two writes, the total time and the gap between clearing and setting. The number of recorded resets for the port must equal the round, and the register must be back at its starting value.

I restrict that test to ports 0 and 1. The model has eight ports, but how the service treats a port without a drive is a separate question. Port 1 is already exercised by the present test, and the boot report is expected to show port 0 being reset, so both are safe ground for exact figures.

Measuring needs one shared helper in the fixture, since SATA, routing and policy tests all ask the same question. It marks the trace, reads the clock, runs the call, and then counts the accesses recorded since the mark and the writes among them. I use the mark instead of the difference between two `access_count()` values because I need to look at each access to tell writes apart. `Since()` expands runs, so a poll kept as one trace entry still counts with its full length, and no run continues across a mark.

For the other services I do not want to write down absolute numbers. How many configuration reads a policy query makes, or how many database members a routing request calls, is an implementation choice that these tests have no reason to freeze. What matters is that the cost does not creep up with use. So the rule is an upper bound against the first measured call: accesses, writes and time may each fall but not rise. An optimisation that remembers a protocol pointer would still pass, which an equality check might forbid.

Routing requests need two more figures, because the configuration database lives in ordinary memory and reading it need not touch the bus. The database component already records the member calls images make and counts their `LocateProtocol` searches for the protocol. I take both around a request. If a request called one more member each time it ran, bus time could stay flat while the member count rose, and the new bound would catch it on the second call.

The helper for routing frees the record and its `Table` after measuring, with `Table` first because its address is read from the record. On the full board I make one request and then three more, and after each of the later ones I compare the driver's live pool with its size before the first. That turns the repeated run into a leak check as well, since a block left behind by any request would show up in the count.

The board without a database deserves its own measurement. There the services have to look for a protocol that does not exist, and repeated failure is an easy place for extra searching to hide. Two requests are compared before `Install()` runs, and the recorded member calls must still be empty at that point, because no image can call a protocol that is not published. After the install, a request that returns a non-null first table must have gone through the database, so the call record must no longer be empty. That last check also shows that the counter counts something.

For the policy queries, take the wireless function at 2:0.0. At present the test checks two success statuses and the flags TRUE and FALSE, and a query that also wrote to the controller's registers would satisfy it. With the new checks each query must make no bus write, because answering a question about a controller is no reason to change it. Then both queries run a second time against their first cost. I reset the flags to 0x5A and FALSE before repeating, so the second answer is checked as strictly as the first and cannot be left over from it.

I considered stating these costs through the boot report test instead, since the report prints the reset's duration and its writes. Its check for the reset stops at "800." and leaves the bus time open, and text matching is a poor way to compare two calls. Fixture tests have direct access to the trace and the clock, so the measurements belong there.

The remaining consequence is small. The fixture now names the trace types directly, so I include `sim/chipset/trace.h` explicitly instead of relying on another header to bring it in. The one assumption to confirm is that none of these services does one-time work on a later call that it skipped on the first, which would break the upper bound. That is unlikely for services that answer each request from the present state of the board.

@@ -9,6 +9,7 @@
 
 #include "services/irq_routing.h"
 #include "sim/chipset/sata_controller.h"
+#include "sim/chipset/trace.h"
 #include "sim/firmware/pci_io.h"
 #include "sim/firmware/pcd_database.h"
 #include "sim/firmware/platform_settings.h"
@@ -29,14 +30,73 @@
   // installed yet: LateProtocolsBoardTest reaches it this way and installs it itself.
   sim::PcdDatabase &Pcd() { return *world().Find<sim::PcdDatabase>(); }
   size_t DriverPool(const sim::LoadedImage &image) { return firmware().memory().LivePool(image.name()).size(); }
+
+  // The cost of one service call: its bus accesses, how many of them write, and the virtual time
+  // that passes, stalls included.
+  struct CallCost {
+    uint64_t accesses = 0;
+    uint64_t writes = 0;
+    uint64_t time_ns = 0;
+  };
+  template <class Call>
+  CallCost CostOf(Call &&call) {
+    sim::Trace &trace = world().trace();
+    size_t mark = trace.Mark();
+    uint64_t start = world().clock().NowNs();
+    call();
+    CallCost cost;
+    cost.time_ns = world().clock().NowNs() - start;
+    for (const sim::Access &access : trace.Since(mark)) {
+      ++cost.accesses;
+      if (access.IsWrite()) ++cost.writes;
+    }
+    return cost;
+  }
+
+  // One GetIrqRoutingInformation call, whose record and Table are freed again. The database lies in
+  // plain memory, so its member calls and the searches for its protocol are counted separately.
+  struct RoutingCost {
+    CallCost call;
+    size_t pcd_calls = 0;
+    uint64_t pcd_lookups = 0;
+  };
+  RoutingCost CostOfIrqRouting() {
+    VOID *t4, *t2, *t1;
+    UINT8 c4, c2, c1;
+    IRQ_ROUTING_RECORD *record = nullptr;
+    size_t calls = Pcd().calls().size();
+    uint64_t lookups = Pcd().LocateCalls();
+    RoutingCost cost;
+    cost.call = CostOf([&] {
+      EXPECT_EQ(Services()->GetIrqRoutingInformation(&t4, &c4, &t2, &c2, &t1, &c1, &record), EFI_SUCCESS);
+    });
+    cost.pcd_calls = Pcd().calls().size() - calls;
+    cost.pcd_lookups = Pcd().LocateCalls() - lookups;
+    if (record != nullptr) {
+      firmware().boot_services()->FreePool(record->Table);
+      firmware().boot_services()->FreePool(record);
+    }
+    return cost;
+  }
+
+  // A repeated call may be cheaper than the first, but not dearer.
+  static void ExpectNoDearer(const CallCost &again, const CallCost &first) {
+    EXPECT_LE(again.accesses, first.accesses);
+    EXPECT_LE(again.writes, first.writes);
+    EXPECT_LE(again.time_ns, first.time_ns);
+  }
+  static void ExpectNoDearer(const RoutingCost &again, const RoutingCost &first) {
+    ExpectNoDearer(again.call, first.call);
+    EXPECT_LE(again.pcd_calls, first.pcd_calls);
+    EXPECT_LE(again.pcd_lookups, first.pcd_lookups);
+  }
 };
 
 TEST_F(ServicesBoardTest, SataPortResetTogglesTheBoardsAhciPort) {
   Boot();
   auto &sata = *static_cast<sim::SataController *>(world().pcie().At(sim::PciAddress{0, 19, 0}));
   uint16_t before = sata.pcs();
-  uint64_t start = world().clock().NowNs();
-  EXPECT_EQ(Services()->SataPortReset(1), EFI_SUCCESS);
+  CallCost cost = CostOf([&] { EXPECT_EQ(Services()->SataPortReset(1), EFI_SUCCESS); });
   EXPECT_EQ(sata.pcs(), before);
   // Bit n stands for port n, so 0x02 means that port 1 alone changed.
   EXPECT_EQ(sata.PortsTouched(), 0x02);
@@ -47,7 +107,31 @@
             400'000 + 2 * world().bus().cost().mmio_ns);
   // The whole call costs two stalls and five accesses, so one stall and three accesses fall
   // outside the gap measured above.
-  EXPECT_EQ(world().clock().NowNs() - start, 800'000 + 5 * world().bus().cost().mmio_ns);
+  EXPECT_EQ(cost.time_ns, 800'000 + 5 * world().bus().cost().mmio_ns);
+  EXPECT_EQ(cost.accesses, 5u);
+  // Reads and writes take equally long, so the time alone would not show a needless write.
+  EXPECT_EQ(cost.writes, 2u);
+}
+
+TEST_F(ServicesBoardTest, SataPortResetCostsTheSameOnBothPortsWhenRepeated) {
+  Boot();
+  auto &sata = *static_cast<sim::SataController *>(world().pcie().At(sim::PciAddress{0, 19, 0}));
+  uint16_t before = sata.pcs();
+  uint64_t mmio_ns = world().bus().cost().mmio_ns;
+  for (size_t round = 1; round <= 3; ++round) {
+    for (UINT8 port : {UINT8{0}, UINT8{1}}) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", round " + std::to_string(round));
+      CallCost cost = CostOf([&] { EXPECT_EQ(Services()->SataPortReset(port), EFI_SUCCESS); });
+      EXPECT_EQ(cost.accesses, 5u);
+      EXPECT_EQ(cost.writes, 2u);
+      EXPECT_EQ(cost.time_ns, 800'000 + 5 * mmio_ns);
+      ASSERT_EQ(sata.PortResets(port).size(), round);
+      sim::SataController::PortReset reset = sata.PortResets(port).back();
+      EXPECT_EQ(reset.set_ns - reset.cleared_ns, 400'000 + 2 * mmio_ns);
+      EXPECT_EQ(sata.pcs(), before);
+    }
+  }
+  EXPECT_EQ(sata.PortsTouched(), 0x03);
 }
 
 TEST_F(ServicesBoardTest, IrqRoutingCarriesTheBoardsSlotEntriesAndIsFreedWithoutLeftovers) {
@@ -77,6 +161,17 @@
   EXPECT_EQ(DriverPool(image), pool);
 }
 
+TEST_F(ServicesBoardTest, IrqRoutingCostsNoMoreWhenRepeated) {
+  sim::LoadedImage &image = Boot();
+  size_t pool = DriverPool(image);
+  RoutingCost first = CostOfIrqRouting();
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    ExpectNoDearer(CostOfIrqRouting(), first);
+    EXPECT_EQ(DriverPool(image), pool);
+  }
+}
+
 TEST_F(ServicesBoardTest, PolicyFlagsForTheBoardsFunctions) {
   Boot();
   auto &pci_io = *world().Find<sim::PciIoProtocols>();
@@ -94,12 +189,27 @@
     // 0x5A is neither TRUE nor FALSE, so a service that reports success without writing the flag
     // fails the comparison.
     BOOLEAN controller = 0x5A;
-    EXPECT_EQ(Services()->QueryPciControllerPolicy(pci_io.HandleOf(c.address), &controller), EFI_SUCCESS);
+    auto query_controller = [&] {
+      EXPECT_EQ(Services()->QueryPciControllerPolicy(pci_io.HandleOf(c.address), &controller), EFI_SUCCESS);
+    };
+    CallCost controller_cost = CostOf(query_controller);
     EXPECT_EQ(controller, c.controller);
     BOOLEAN function = FALSE;
-    EXPECT_EQ(Services()->QueryPciFunctionPolicy(0, c.address.bus, c.address.device, c.address.function, 0, 0,
-                                                 &function),
-              EFI_SUCCESS);
+    auto query_function = [&] {
+      EXPECT_EQ(Services()->QueryPciFunctionPolicy(0, c.address.bus, c.address.device, c.address.function, 0, 0,
+                                                   &function),
+                EFI_SUCCESS);
+    };
+    CallCost function_cost = CostOf(query_function);
+    EXPECT_EQ(function, c.function);
+    // A query only reads, and the same query again costs no more and gives the same answer.
+    EXPECT_EQ(controller_cost.writes, 0u);
+    EXPECT_EQ(function_cost.writes, 0u);
+    controller = 0x5A;
+    function = FALSE;
+    ExpectNoDearer(CostOf(query_controller), controller_cost);
+    ExpectNoDearer(CostOf(query_function), function_cost);
+    EXPECT_EQ(controller, c.controller);
     EXPECT_EQ(function, c.function);
   }
 }
@@ -126,9 +236,15 @@
   firmware().boot_services()->FreePool(record->Table);
   firmware().boot_services()->FreePool(record);
 
+  // Searching in vain does not get dearer either, and no member can be called yet.
+  RoutingCost missing = CostOfIrqRouting();
+  ExpectNoDearer(CostOfIrqRouting(), missing);
+  EXPECT_TRUE(Pcd().calls().empty());
+
   Pcd().Install();
   ASSERT_EQ(Services()->GetIrqRoutingInformation(&t4, &c4, &t2, &c2, &t1, &c1, &record), EFI_SUCCESS);
   EXPECT_NE(t4, nullptr);
+  EXPECT_FALSE(Pcd().calls().empty());
   EXPECT_GT(record->SlotCount, 0u);
   firmware().boot_services()->FreePool(record->Table);
   firmware().boot_services()->FreePool(record);
